The LV2 fuzz target restores states of arbitrary content but never asks the plug-in to save one, so the save path goes untested after hostile input. Let the fuzzer request a save after a cycle, and fail unless the 20-byte chunk is stored once under its own property and type.

The loop runs a cycle with `plugin->run(frames)` and then goes straight to checking the output, or continues when `mode & 16` leaves the audio port unconnected. Nothing at that point looks at the state the plug-in would hand back to a host. `Sarn2Lv2` declares `save` next to `restore`, and its header describes the saved state as the instrument's 20-byte chunk, so there is a clear property to hold it to. Port values with raw float bits and odd MIDI sequences are exactly the input after which a save is worth checking.

I give the save its own mode bit, bit 5, and let it read no input bytes, so the layout of an existing input stays as it is. The save goes directly after `run`, because by then the cycle's port values and events have probably reached the engine. It also has to come before the `mode & 16` test, otherwise cycles without an output port would skip it. The store callback appends what it receives to a vector, which makes a sanitizer build see a read of every byte offered. Appending rather than assigning also means that a second store of the chunk gives 40 bytes and fails the size check, while a save that stores nothing gives 0 and fails as well.

I do not compare the saved bytes with those of an earlier restore. The engine clamps the preset when it restores chunk fields, so a byte comparison could fail on correct behaviour. I also leave the store flags and the status returned by `save` unchecked, since the documented promise covers only the chunk, its property and its type.

With a mode byte of 0x20, the present loop runs the cycle and checks only the output, because bit 5 has no meaning. Under the new lines the same byte also calls `save`, and the callback must see key 4 and type 5, the numbers the host maps the chunk's property and type to, with 20 bytes in total. A mode byte of 0x30 now saves too and then continues without sample checks, whereas today it only runs the cycle. A mode byte of 0 behaves as before.

@@ -12,6 +12,8 @@
 //   if bit 2: a byte choosing the sequence's atom type (0 a sequence);
 //   then two bytes of length and that many bytes (at most 4096) as the
 //   sequence body: its header (unit, pad) and its events.
+// Bit 5 of the mode also saves the state after the cycle and reads no bytes:
+// the save must store the 20-byte chunk once, under its own property and type.
 // The host maps URIs to small numbers: 1 sequence, 2 MIDI event, 3 frame
 // time, 4 the chunk property, 5 the chunk type.
 #include <lv2/atom/atom.h>
@@ -58,6 +60,20 @@
   return r->value.empty() ? nullptr : r->value.data();
 }
 
+constexpr size_t kChunkBytes = 20;
+
+// Appends the stored bytes to the vector behind the handle, so that a second
+// store shows in its size.
+LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
+                       uint32_t) {
+  require(key == 4 && type == 5, "the state saved under the chunk's property and type");
+  require(value != nullptr, "a saved state has a value");
+  auto* saved = static_cast<std::vector<uint8_t>*>(handle);
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  saved->insert(saved->end(), bytes, bytes + size);
+  return LV2_STATE_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,6 +110,11 @@
     std::fill(output.begin(), output.end(), -3.0f);
     plugin->connectPort(sarn2lv2::audioOutPort, mode & 16 ? nullptr : output.data());
     plugin->run(frames);
+    if (mode & 32) {
+      std::vector<uint8_t> saved;
+      plugin->save(&store, &saved);
+      require(saved.size() == kChunkBytes, "a save stores the 20-byte chunk once");
+    }
     if (mode & 16) continue;
     for (uint32_t i = 0; i < frames; ++i)
       require(std::isfinite(output[i]) && output[i] >= -1.0f && output[i] <= 1.0f,
